FindFirstUrlCacheEntryW understands only the exact pattern "cookie:". Any other pattern, such as "visited:" or "cookie:" followed by a site address, lists the whole cache, so a caller who narrows the search gets entries it did not ask for. Make "visited:" list only the history entries, and let an address follow either kind or stand alone. In addresses, * means any run of characters, ? means one character, and case counts. A search that selects nothing fails with ERROR_NO_MORE_ITEMS. Null, empty, "*.*" and plain "cookie:" patterns must list what they list today.

The pattern handling sits in Matching. It takes the backend's whole list from Entries() and then makes a single comparison: if the pattern is non-null and equals u"cookie:" exactly, it erases the entries without COOKIE_CACHE_ENTRY. In every other case the list goes back as it came. The comment above the function says so openly: any other pattern lists every entry.

That fallback is the real problem, because it answers a narrow question with the widest possible result. A caller who passes "cookie:" plus an address does not get fewer cookies. It gets the normal entries as well, since the string is no longer equal to u"cookie:". The call succeeds, so nothing tells the caller that the pattern was not understood. For an interface that sits next to DeleteUrlCacheEntryW, a silently widened listing is a poor default.

A concrete case shows it. Suppose the backend holds three entries: source_url "site-a" with type COOKIE_CACHE_ENTRY, "site-a" with NORMAL_CACHE_ENTRY, and "site-b" with COOKIE_CACHE_ENTRY. The pattern "cookie:site-a" fails the equality test today, so all three entries come back. What the caller means is the first one alone. Likewise "visited:" returns all three today, although none of them carries URLHISTORY_CACHE_ENTRY.

I want to split a pattern into two independent questions: which kind of entry, and which address. A small Search record holds a type bit and an address view, and ParseSearch fills it. The type bit is 0 when no kind is named, and the address is empty when none is given, so a default Search accepts everything. That makes the null pattern fall out naturally, without a special case in the filter.

The kinds go into a table of prefix and type bit, with "cookie:" and "visited:" as its two rows. Another string comparison inside Matching would also handle a bare "visited:", but it would leave the text after the prefix unhandled for both kinds. With the table, recognising a kind and stripping its prefix is the same code for both. The header already defines URLHISTORY_CACHE_ENTRY as 0x00200000, so the second row needs no new constant.

For the address I follow the rules that FindFirstFileW already documents on this platform layer: * is any run of characters, ? is one character, and text without wildcards names an entry exactly. Treating the address as a prefix would be less code, but "site-a" would then also select "site-ab", and the two find interfaces would disagree. A question mark that belongs to an address is no obstacle, because ? in the pattern also matches a literal question mark.

I write the matcher as a loop that remembers the last * and lengthens its run when a later character does not fit. Going back to only the most recent * is enough, because an earlier run never needs to grow once a later * has been reached. For the text "abb" and the pattern "*b", the run first covers "a", then the pattern ends while one "b" is left over. The run grows to "ab", the final "b" fits, and the result is true. A recursive version would be shorter but would recurse for each retry.

The order of the tests inside that loop matters. The check for * in the pattern has to come before the comparison for equal characters, since the text itself may contain a literal *. If equality came first, a pattern * facing a text * would consume just that one character and lose its meaning as a run. After the text is used up, any remaining * in the pattern are skipped, so "site-a*" also selects "site-a".

The pattern "*.*" needs care. Read literally, it requires a dot, so an address without one, such as "site-a", would drop out, although today this pattern lists it. FindFirstFileW documents "*.*" as everything, so ParseSearch turns it into the empty address. It does this after removing the kind prefix, which means "cookie:*.*" is the same as plain "cookie:". An empty pattern also ends with an empty address and keeps listing every entry.

Comparison is case-sensitive, both for the kind prefixes and for the address. The existing test for u"cookie:" is already exact, and the path part of an address can legitimately differ by case alone. The consequence is that "Cookie:" is read as an ordinary address and probably selects nothing, where today it lists everything. I accept that, because an empty result is a far clearer signal than a complete listing.

Plain "cookie:" must keep its present meaning. The filter still tests the bit with a mask, so an entry of type 0x00100001, which is both a cookie entry and a normal one, is kept as it is today. std::erase_if preserves the order of the entries that remain, and the null pattern erases nothing. The cache cleaning code in the desktop layer passes null, so it receives the same list as before.

The failure path needs no new code. FindFirstUrlCacheEntryW already sets ERROR_NO_MORE_ITEMS and returns null when the list is empty, and a search that selects nothing arrives there in the same way. With the three example entries, "visited:" now takes this path, while "cookie:site-a" leaves one entry and "cookie:site-?" leaves two. Filtering still happens once, when the snapshot is made, so the enumeration does not have to store the pattern. This also means that the address view in Search may safely point into the caller's string, because it is used only during the call.

DeleteUrlCacheEntryW stays literal. It passes url_name straight to the backend's Delete, and I do not want anyone to assume that wildcards work there now, so a comment says this. One thing still has to be checked in WebsiteDataCache: the address is compared with source_url exactly as the backend supplies it. The header describes that field as the site's origin for site data, so "cookie:" plus an origin should work, but a backend that decorates its addresses would need a leading * in the pattern.

Tests should register a small backend with the three example entries plus one history entry, and pin down the list for each pattern. "cookie:site-a" must give one entry, "site-a" must give both kinds for that site, and "visited:" must give the history entry alone. Null, empty and "*.*" must each give all four in backend order. An address that fits nothing must return null with ERROR_NO_MORE_ITEMS. For the wildcards, "*b" against "abb" covers the growing run, and "site-?" against "site-" covers the rule that ? needs a character.

@@ -4,16 +4,58 @@
  * entries and registers it in a handle table. FindNextUrlCacheEntryW walks that snapshot by index,
  * and FindCloseUrlCache drops it. Each entry is packed into the caller's buffer by CopyOut.
  * DeleteUrlCacheEntryW goes straight to the backend, so open enumerations keep their snapshots.
+ *
+ * A search pattern is an optional kind, "cookie:" or "visited:", followed by an optional address
+ * with the wildcards * and ?. "cookie:" alone selects the cookie entries of every site, and
+ * "cookie:*shop*" only those whose address contains "shop". Upper and lower case differ.
  */
 #include "platform/shell/url_cache.h"
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/shell/handle_table.h"
 
 namespace kavro::platform {
 namespace {
+
+// A kind of entry that a search pattern can name in front of the address.
+struct KindPrefix {
+  std::u16string_view text;
+  DWORD type_bit;
+};
+
+constexpr KindPrefix kKindPrefixes[] = {
+    {u"cookie:", COOKIE_CACHE_ENTRY},
+    {u"visited:", URLHISTORY_CACHE_ENTRY},
+};
+
+// A search pattern taken apart. The address is a view into the caller's pattern, so a Search is
+// used only during the call that received the pattern.
+struct Search {
+  // The type bit an entry must carry; 0 accepts every kind.
+  DWORD type_bit = 0;
+  // The wanted address, wildcards included; empty accepts every address.
+  std::u16string_view address;
+};
+
+// A null or empty pattern gives a Search that accepts every entry.
+Search ParseSearch(LPCWSTR pattern) {
+  Search search;
+  if (!pattern) return search;
+  search.address = pattern;
+  for (const KindPrefix& prefix : kKindPrefixes) {
+    if (search.address.starts_with(prefix.text)) {
+      search.type_bit = prefix.type_bit;
+      search.address.remove_prefix(prefix.text.size());
+      break;
+    }
+  }
+  // As in a file listing, "*.*" means everything, also an address without a dot.
+  if (search.address == u"*.*") search.address = {};
+  return search;
+}
 
 // The mutex guards only reading and replacing the pointer. Each caller works on its own shared_ptr
 // copy, so a backend replaced during a call lives until that call ends.
@@ -35,7 +77,7 @@
 // An enumeration: the entries as they were when it started, and the next one.
 struct Enumeration {
   // Filled once when the enumeration starts, so later changes in the backend are never seen
-  // through this handle.
+  // through this handle. Only entries the search selected are in it, so the pattern is not kept.
   std::vector<UrlCacheEntry> entries;
   // Index of the entry the next FindNext hands out; set to 1 once FindFirst has copied entry 0.
   std::size_t next = 0;
@@ -46,16 +88,47 @@
   return table;
 }
 
-// With no backend the list is empty, and FindFirst fails with ERROR_NO_MORE_ITEMS. The pattern is
-// compared whole: only exactly "cookie:" filters, and any other pattern lists every entry.
-std::vector<UrlCacheEntry> Matching(LPCWSTR pattern) {
+// Whether the whole text fits the pattern: * stands for any run of characters, also an empty one,
+// ? for exactly one character, and everything else for itself.
+bool FitsWildcards(std::u16string_view text, std::u16string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // The last * met, and the text position where its run ends for now.
+  std::size_t star = std::u16string_view::npos;
+  std::size_t run_end = 0;
+  while (t < text.size()) {
+    // The * comes first: the text may hold a literal * that would otherwise match it as a character.
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      run_end = t;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::u16string_view::npos) {
+      // No fit from here: the last * takes one more character, and the rest is tried again.
+      p = star + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+bool Selects(const Search& search, const UrlCacheEntry& entry) {
+  // The type needs the wanted bit, whatever other bits it also carries.
+  if (search.type_bit != 0 && (entry.type & search.type_bit) == 0) return false;
+  return search.address.empty() || FitsWildcards(entry.source_url, search.address);
+}
+
+// The entries the search selects, in the backend's order. With no backend the list is empty, and
+// FindFirst fails with ERROR_NO_MORE_ITEMS.
+std::vector<UrlCacheEntry> Matching(const Search& search) {
   auto backend = CurrentBackend();
   if (!backend) return {};
   std::vector<UrlCacheEntry> entries = backend->Entries();
-  if (pattern && std::u16string_view(pattern) == u"cookie:") {
-    // Keeps entries whose type has the cookie bit, whatever other bits they also carry.
-    std::erase_if(entries, [](const UrlCacheEntry& e) { return (e.type & COOKIE_CACHE_ENTRY) == 0; });
-  }
+  std::erase_if(entries, [&search](const UrlCacheEntry& e) { return !Selects(search, e); });
   return entries;
 }
 
@@ -111,7 +184,8 @@
 // retries FindFirst from the start.
 HANDLE FindFirstUrlCacheEntryW(LPCWSTR search_pattern, LPINTERNET_CACHE_ENTRY_INFOW entry, DWORD* entry_size) {
   auto enumeration = std::make_shared<Enumeration>();
-  enumeration->entries = kavro::platform::Matching(search_pattern);
+  enumeration->entries = kavro::platform::Matching(kavro::platform::ParseSearch(search_pattern));
+  // A search that selects nothing fails in the same way as an empty cache.
   if (enumeration->entries.empty()) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return nullptr;
@@ -150,6 +224,8 @@
 
 BOOL DeleteUrlCacheEntryW(LPCWSTR url_name) {
   auto backend = kavro::platform::CurrentBackend();
+  // The name is one address and no search pattern: it goes to the backend as it stands, with any
+  // * or ? in it.
   // A null name, no backend and an unknown address all give ERROR_FILE_NOT_FOUND. Success leaves
   // the last error untouched.
   if (!url_name || !backend || !backend->Delete(url_name)) {
